Multi-line inputs mishandle Windows line breaks. Pasting text whose lines end in a carriage return and a line feed puts two breaks into the input for each one, so blank lines appear. Setting such text from the program keeps the carriage return as a stray character, and a lone carriage return is not a break at all. In a multi-line input, each of these forms should become the single line feed that Enter stores, both when pasted and when set, and should use one unit of the length limit. Single-line inputs should behave as they do today.

In a multi-line input a line break has one stored form. The comment at the Enter case says so: Enter is stored as a line feed, the one unit the line functions treat as a break. Text also arrives by two other routes, `Paste` and `SetLineInputTextWide`, and neither respects that form when a break is written as a carriage return followed by a line feed. That is the usual form on the Windows clipboard, so this is ordinary input for a multi-line field.

`Paste` looks at one unit at a time. Its `lineBreak` test is true for 13 and for 10, and a multi-line input lets both through to the typed queue. The key loop then turns the 13 into a line feed, as the Enter case shows, and the 10 that follows is probably inserted as a line feed of its own, because `InsertCharacter` lets that unit through for multi-line inputs. Pasting "a", 13, 10, "b" therefore queues four keys and ends as "a", 10, 10, "b", with an empty line nobody wrote. If the break counts as one, three keys are queued and the text is "a", 10, "b".

`SetLineInputTextWide` has the opposite fault. It counts units up to `maximumLength` and copies them unchanged, so the 13 stays in the text beside the 10. Since the line functions only know the line feed, the 13 is then an ordinary character that the cursor has to step over and that probably gets drawn. A 13 on its own is worse, because the two lines around it run together. The stray unit also uses up the limit: with a limit of 3, the same four units are stored as "a", 13, 10 and the "b" is lost. Storing one unit per break gives "a", 10, "b", which fits exactly.

Both routes need the same answer to one question: how many units does the break at this position occupy? I put that in a small helper next to `IsPairAt`, which answers the similar question for surrogate pairs. It gives 2 for a carriage return with its line feed, 1 for either alone and 0 otherwise. Looking one unit ahead is safe because both texts are terminated. A line feed followed by a carriage return still counts as two breaks.

I considered merging the two units in the key loop instead, by ignoring a 10 that comes right after a 13. The loop cannot tell a pasted pair from two separate keystrokes, though, and someone who really types two breaks should get two. The knowledge that the units belong together exists only where the source text is still whole, so the work belongs in `Paste` and in the setter.

In `Paste` I queue a 10 for any break and skip the rest of it. A single-line input still takes no break from the clipboard; both units are passed over there, as they are now. Because breaks are dealt with first, the control-unit test that follows no longer needs its exception. If the queue is full, pasting stops at the break just as it stops at any other character.

In the setter the read position and the stored count can now differ, so the check for a cut surrogate pair has to look at the source just before the read position rather than at the stored count. I convert only when `multiLine` is set. The script command that creates inputs passes 0 for it, so text set by scripts is stored as before. A caller that sets and reads back multi-line text will see line feeds where it passed carriage returns, which is the intended difference.

Tests should paste and set "a", 13, 10, "b" in a multi-line input and expect "a", 10, "b", and do the same with a lone 13. A limit of 3 should keep the "b", and two consecutive pairs should still give two breaks. A pair of surrogates cut by the limit after a converted break should go as a whole, since that exercises the separate read position. For single-line inputs, pasting should still join the lines without finishing the input, and setting should keep the units unchanged.

@@ -86,6 +86,14 @@
     return IsHighSurrogate(text[0]) && (text[1] & 0xFC00) == 0xDC00;
 }
 
+// The units of the line break at `text`: 2 for a carriage return with its line feed, as the
+// clipboard usually carries it, 1 for either of them alone and 0 where no break stands. The text
+// must be terminated.
+int LineBreakUnits(const char16_t* text) {
+    if (text[0] == 13) return text[1] == 10 ? 2 : 1;
+    return text[0] == 10 ? 1 : 0;
+}
+
 // Narrow code units of a run of UTF-16 units.
 int NarrowUnits(const char16_t* text, int units, char* scratch, int scratchBytes) {
     if (units <= 0) return 0;
@@ -173,13 +181,18 @@
     std::vector<char16_t> text(static_cast<std::size_t>(size) / 2 + 2, 0);
     if (ReadClipboardWideText(text.data()) != 0) return;
     for (char16_t* p = text.data(); *p; ++p) {
-        const bool lineBreak = *p == 13 || *p == 10;
-        // A carriage return queued to a single-line input would act as Enter and finish it.
-        if (lineBreak && !r.multiLine) continue;
+        if (const int lineBreak = LineBreakUnits(p)) {
+            // A break is one key however it is written: a carriage return and its line feed
+            // queued separately would each insert a break. A single-line input takes none, and a
+            // carriage return queued to it would act as Enter and finish it.
+            if (r.multiLine && QueueTypedCharacter(10) != 0) break;
+            p += lineBreak - 1;
+            continue;
+        }
         // Other control units of the pasted text would act as the keys whose codes they share
         // (a pasted Ctrl+V code pasted again without end, Escape cancelled the input): they are
         // not text and are left out.
-        if (*p < 0x20 && !lineBreak) continue;
+        if (*p < 0x20) continue;
         // A pair goes in whole or not at all: a high half left at the queue's end without its
         // low half would take the next typed key as its second half.
         if (IsPairAt(p)) {
@@ -546,15 +559,20 @@
 int SetLineInputTextWide(const char16_t* text, HandleValue handle) {
     LineInputRecord* r = FindLineInput(handle);
     if (!r || !text) return -1;
-    // At most maximumLength units are taken. With a limit of 3 and "ab" followed by a pair, the
+    // At most maximumLength units are stored. With a limit of 3 and "ab" followed by a pair, the
     // count first comes to 3, and the pair test takes it back to 2. InsertCharacter's filters are
-    // not applied on this path.
-    int n = 0;
-    while (n < r->maximumLength && text[n]) ++n;
+    // not applied on this path, but in a multi-line input each line break becomes the line feed
+    // that Enter stores, and so takes one unit of the limit however it is written.
+    int n = 0, read = 0;
+    while (n < r->maximumLength && text[read]) {
+        const int lineBreak = r->multiLine ? LineBreakUnits(text + read) : 0;
+        r->text[n++] = lineBreak ? u'\n' : text[read];
+        read += std::max(lineBreak, 1);
+    }
     // A cut between the halves of a pair would leave half a character: shown as a stray box
-    // and lost from the text read back, so the whole pair goes.
-    if (n > 0 && IsPairAt(text + n - 1)) --n;
-    std::memcpy(r->text, text, n * sizeof(char16_t));
+    // and lost from the text read back, so the whole pair goes. The test looks at the source,
+    // where the position runs ahead of n once a two-unit break has been stored as one.
+    if (n > 0 && IsPairAt(text + read - 1)) --n;
     r->text[n] = 0;
     r->length = n;
     r->cursor = n;
@@ -815,7 +833,8 @@
                 break;
             case 13:
                 // Enter ends a single-line input only. In a multi-line one it is stored as a line
-                // feed, the one unit the line functions treat as a break.
+                // feed, the one unit the line functions treat as a break; Paste and
+                // SetLineInputTextWide bring the breaks of their text to the same unit.
                 if (r.multiLine) {
                     const char16_t lf = 10;
                     InsertCharacter(r, &lf, 1);
